When a child process cannot be started, the flow harness carries on with a pid of -1. Waiting on it can report exit code 0 or another child's result, and a timeout or clean-up then signals every process the user owns. A pid that cannot be waited for also counts as exit code 0. Such cases should fail the test, give exit code -1 and leave other processes alone.

WaitFor trusts that pid names a real child. A failed fork returns -1, and a default Emulator, which StartEmulator returns when it has no pipe, also carries pid -1. To waitpid, -1 means any child of this process, and to kill it means every process the caller may signal. So a failed start does not stay a local failure. The wait may pick up the status of some other child, and an overrun sends SIGKILL to everything the user runs.

The second weakness is in the loop condition. It only asks whether waitpid returned 0, so an error return of -1 leaves the loop just as an ended child does. At that point status still holds its initial 0, WIFEXITED accepts that, and the function returns 0. Take pid -1 with no children at all: today waitpid fails at once and the result is exit code 0 with timedOut false, which looks like a clean run. Take a pid that has already been reaped: the result is again 0. With the new lines both give -1 and a recorded test failure. A child that really exits with 3 still gives 3, and one killed by SIGKILL still gives 137.

I put the check for a non-positive pid in WaitFor because the waits for programs and for the emulator probably both go through it, so one check serves both. Tests keep the pid from Start and hand it to Wait later, so a check at the point of waiting also covers the two-step use. The return value is -1 because WEXITSTATUS and 128 plus a signal number are never negative, and RunResult and EmulatorReport already start with exitCode at -1. I set timedOut to false before the check, so the early return does not leave the caller's flag unset, and a missing child is not described as a slow one.

StartEmulator needs its own check, since it stores the pid in started_ before anyone waits. TearDown presumably kills whatever is in that list, so a stored -1 would reach kill even if the test never calls FinishEmulator. After a failed fork the parent has already closed the write end, so only the read end is left to close. Returning an empty Emulator matches what the function does when pipe2 fails, and a later wait on it then meets the check in WaitFor.

After an overrun I also keep the result of the blocking waitpid, so the error check covers that call too. The normal timeout path stays as it is: timedOut becomes true and the status comes from the killed child. A test could pin down that waiting a second time on a reaped pid gives -1 and a failure, using gtest's means of expecting a non-fatal failure. A failing fork is harder to provoke safely, because a process limit would also affect the rest of the suite.

@@ -38,21 +38,34 @@
     return pointers;
 }
 
-// Waits for the child up to `waitMs`; kills it when it overruns.
+// Waits for the child up to `waitMs`; kills it when it overruns. Where there is no such child, the
+// test fails and the result is -1, which no ended child gives.
 int WaitFor(pid_t pid, int waitMs, bool& timedOut) {
+    timedOut = false;
+    // A failed fork and an empty Emulator give -1, which means any child to waitpid and every
+    // process the user may signal to kill.
+    if (pid <= 0) {
+        ADD_FAILURE() << "no child process to wait for";
+        return -1;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     int status = 0;
-    timedOut = false;
+    pid_t ended = 0;
     // Polls every 2 ms; after the deadline the child is killed and reaped with a blocking wait, so
     // no zombie stays.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             timedOut = true;
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            ended = waitpid(pid, &status, 0);
             break;
         }
         usleep(2000);
+    }
+    if (ended < 0) {
+        // Nothing filled `status`: its 0 would read as a normal exit with code 0.
+        ADD_FAILURE() << "cannot wait for process " << pid;
+        return -1;
     }
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
@@ -218,6 +231,12 @@
     }
     // With the parent's write end closed, reading the pipe sees its end once zelsim exits.
     close(pipeFds[1]);
+    if (pid < 0) {
+        // Never kept in started_: TearDown's kill would take -1 as every process of the user.
+        close(pipeFds[0]);
+        ADD_FAILURE() << "no process for zelsim";
+        return {};
+    }
     started_.push_back(pid);
     Emulator emulator{pid, pipeFds[0], ReadLinePath(pipeFds[0], 5000)};
     EXPECT_FALSE(emulator.line.empty()) << "zelsim printed no line";
